The program bank tests do not pin down when a live edit reaches its program's record, nor that a copy made after a program switch carries the edit. Cover both, so that a change to the store-back cannot silently lose edits from copied programs.

LiveEditsAreStoredBackOnSwitch sets parameter 680 to 0.9 on program 0 and then calls setProgram(1). Its comment makes two claims: leaving program 0 writes 0.9 into the record, and until then the record keeps the value it was loaded with. Between the edit and the return to program 0, however, the checks look only at live values. They see that key 60 is dark and that parameter 680 reads 0.0, but nothing reads the record itself.

That gap matters because a record can be read without going through the live values, and copying is one such case. An instance that wrote edits into the record at once, or stored them only on the way back, would pass the checks at this point. I therefore read program(0).valueOf(680) on both sides of the first switch. Before it, the record must hold 0.43173 although the live value is 0.9. After it, the record must hold 0.9 although the live value is already program 1's 0.0.

The consequence for copies gets its own test, because it needs a different sequence: edit, leave, return, copy. Copying without the return would take program 1's record, since the source is the current program. With the edit at 0.9, the copy in program 5 must read 0.9 and carry the name "Velmo". The test then selects program 5 and reads the live value, which shows that the copied record is also what a host gets when it loads that program.

I compare 0.9f with EXPECT_EQ, because the value should only be stored and loaded, never recomputed. The 0.43173f check uses EXPECT_FLOAT_EQ, as it compares a factory value with a rounded decimal literal. I do not assert which program is current right after the copy, because that is a separate question. The plug-in itself needs no change, as switchProgram is documented to put differing live values into the record being left.

@@ -79,7 +79,10 @@
     synth->setParameter(680, 0.9f);
     // Leaving program 0 is what writes 0.9 into its record; until then the record keeps the value
     // it was loaded with.
+    EXPECT_FLOAT_EQ(synth->program(0).valueOf(680), 0.43173f);
     synth->setProgram(1);
+    // The record has the edit now, before program 0 is selected again.
+    EXPECT_EQ(synth->program(0).valueOf(680), 0.9f);
     EXPECT_EQ(synth->getParameter(60), 0.0f);  // keys go dark on every switch
     EXPECT_FLOAT_EQ(synth->getParameter(680), 0.0f);
     synth->setProgram(0);
@@ -98,6 +101,21 @@
     EXPECT_EQ(memcmp(synth->program(5).values, synth->program(0).values, sizeof synth->program(0).values), 0);
     EXPECT_EQ(dispatch(vst::effCopyProgram, 33), 0);
     EXPECT_EQ(dispatch(vst::effCopyProgram, -1), 0);
+}
+
+TEST_F(SynthTest, CopyProgramTakesAnEditOnceStored) {
+    synth->setParameter(680, 0.9f);
+    // The switch to program 1 stores the edit in program 0's record, and the switch back makes
+    // that record the source of the copy again.
+    synth->setProgram(1);
+    synth->setProgram(0);
+    EXPECT_EQ(dispatch(vst::effCopyProgram, 5), 1);
+    EXPECT_STREQ(synth->program(5).name, "Velmo");
+    EXPECT_EQ(synth->program(5).valueOf(680), 0.9f);
+    // Selecting the copy brings the edit back as a live value.
+    synth->setProgram(5);
+    EXPECT_EQ(synth->getProgram(), 5);
+    EXPECT_EQ(synth->getParameter(680), 0.9f);
 }
 
 TEST_F(SynthTest, ProgramNamesAreBounded) {
